The audit log tests do not say what becomes of a writer's result when the log folder is refused. The journal is meant to receive every result record as well as the day file, so it is then the only place the result survives. Please pin down that results still reach the journal complete and in order when the log folder is a symbolic link, with nothing written through the link and a single warning.

`AuditLog` takes a `JournalSink` as its fourth constructor argument, and its header promises that the journal receives every result record in addition to the line in the day file. That promise matters most when the day file is refused, because the journal entry is then the one remaining trace of what ran on a writer. The `AuditLogPlanted` tests do not check it. If `appendResult` returned early after a failed write, results would vanish from both places and these tests would still pass.

To observe this, the test needs a sink that keeps what it is given. `JournalSink` has a single pure virtual `send`, so a small `RecordingJournal` that pushes each `Fields` value into a vector is enough. The interface asks for thread safety because `send` may come from any thread. This test calls the log from one thread only, and I expect `appendResult` to call `send` directly, so I leave out a mutex. Passing this sink also keeps the test's records out of the real system journal, which the default argument would use.

I prefer a separate test to more checks in an existing one, because its name can state the promise and because the result can then be the very first thing the log tries to write. That covers both situations: the first result meets the initial failure, and the second arrives when the log is already unhealthy. For the obstacle I choose a symbolic link in place of the folder. It needs no root rights, and the folder it points to starts empty, so a single `isEmpty` check shows whether anything went through the link.

The two records are a save of device index 0 that ends with "Config Save - OK!" and a save of device index 1 that fails with the cause "no answer". Today no check covers them. With the new test, `sent` must hold exactly 2 entries, the first equal to `AuditLog::journalFields(saved)` and the second equal to `AuditLog::journalFields(failed)`. If the log stopped before the journal on a failed write, `sent` would have size 0 and the test would stop at the size check. If only the later result were dropped, the size would be 1 and it would stop there too.

I compare with `journalFields` instead of spelling out field names, because the subject is delivery and not the format of an entry; a wrong field name would therefore need a test of its own. The size check is an `ASSERT_EQ`, so the indexing after it is safe. The test also expects `healthy()` to be false and exactly one warning for the two refused results, since the header says that later failures are dropped silently. No program code has to change, as the documented behaviour already asks for all of this.

@@ -42,6 +42,13 @@
 {
     return ::lchown(QFile::encodeName(path).constData(), uid, gid_t(-1)) == 0;
 }
+
+// Keeps what the log sends to the journal, in order.
+class RecordingJournal : public JournalSink {
+public:
+    void send(const Fields& fields) override { sent.push_back(fields); }
+    std::vector<Fields> sent;
+};
 
 struct Paths {
     QString folder;    // the log folder the program is given
@@ -142,6 +149,40 @@
     }
 }
 
+// A result that the day file refuses is not lost: the journal gets it, the
+// one that meets the first failure as well as the one after it.
+TEST(AuditLogPlanted, ResultsStillReachTheJournal)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
+
+    AuditRecord saved;
+    saved.operation = "Config Save";
+    saved.result = "Config Save - OK!";
+    saved.ok = true;
+    AuditRecord failed;
+    failed.operation = "Config Save";
+    failed.dev = 1;
+    failed.result = "Config Save - Failed!";
+    failed.cause = "no answer";
+
+    QStringList warnings;
+    const auto journal = std::make_shared<RecordingJournal>();
+    AuditLog log(folder, [&](const QString& w) { warnings << w; }, [] { return kAt; }, journal);
+    log.appendResult(saved);
+    log.appendResult(failed);
+
+    ASSERT_EQ(journal->sent.size(), 2u);
+    EXPECT_EQ(journal->sent[0], AuditLog::journalFields(saved));
+    EXPECT_EQ(journal->sent[1], AuditLog::journalFields(failed));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing written through the link";
+    EXPECT_FALSE(log.healthy());
+    EXPECT_EQ(warnings.size(), 1);
+}
+
 // The plain case still works: the folder is made, the file is ours and
 // lines are appended across runs.
 TEST(AuditLogPlanted, AFolderAndFileOfOurOwnAreWritten)
